NetworkPlaybackContext already has a helper that looks up the client mapped to a handle. Even so, connecting a client, checking whether it is connected, delivering frames, and the connected and disconnected events each spell out the same map search and end check. The disconnected event also erases the handle in two places, once for a normal return and once for a throwing handler. Please make these paths share one lookup and unmap in one place, so that the locking and lifetime rules are stated once. Clients must see no difference: same events, close reasons, exceptions and locking.

The context keeps a map from session handle to client, and find already answers the basic question: which client, if any, is mapped to this handle. It takes the map mutex, searches, and returns the pointer or nullptr. Five other functions repeat that search by hand: connectClient, isClientConnected, forwardFrame, connected and disconnected. Each has its own iterator, its own comparison with end() and its own read of found->second, so the nullptr convention exists in one place and the iterator convention in five.

The likely reason for the repetition is that these five functions hold _mapMutex when they search, while find locks it as well. With a plain mutex, calling find there would deadlock. The Mutex class of this program is recursive, however: the owning thread may lock it again as long as it unlocks it as often. A nested call to find therefore only raises the depth by one and lowers it again, and the outer lock stays in force until the caller's own scope ends. I want the comment in find to say this, because it is the first question a reader will ask.

That comment needs correcting anyway, since it names forward as the caller that keeps the pointer valid. With more callers, the rule has to cover them too. forward relies on the callback mutex, whereas the other callers search with the map mutex already held. Both work because every erase takes both mutexes. In forwardFrame the pointer is used after the map lock is released, and there the frame callback count, raised while the lock is still held, protects the client. That order must not change, so beginFrameCallback stays inside the locked block, after the nullptr check.

I considered a second, non-locking lookup for callers that already hold the mutex. It would need a declaration in the class, and it would leave two functions that differ only in a precondition that is easy to get wrong. The saving would be one recursive lock per event, which is small next to the work of handling an event. Reusing find is simpler and keeps the change inside the implementation.

For connectClient and isClientConnected the lookup does more than find an entry: it also checks that the entry still belongs to this client. Comparing the result of find with &client covers both conditions, because nullptr never equals the address of an object. Suppose client A still has handle 1000, but 1000 is now mapped to client B. Today isClientConnected finds an entry, sees that found->second is not A, and returns false. With the comparison, find returns B, which is not A, and the answer is again false. If 1000 is not mapped at all, today's end() check gives false, and nullptr compared with A gives false too.

In connectClient the same comparison decides whether the previous session is dropped. A client that has never connected has handle -1; find returns nullptr for it and nothing is erased or disconnected. When the comparison holds, I erase by the key previous instead of by iterator. Both mutexes are held from the lookup to the erase, so the key still names the same entry, and the entry still goes before disconnect is called.

The disconnected event has a second kind of duplication. It wraps client.disconnected in a try block whose catch erases the handle and rethrows, and then erases the handle again for the normal path. The rule is simply that the handle leaves the map however the handler ends. A small local guard whose destructor erases the handle says that once, in the same way that forwardFrame already uses a local End struct to finish the callback count.

The guard's position matters. It is declared after both scoped locks, so it is destroyed before them and the erase still happens with both mutexes held. It is also created only after the nullptr check, so an unmapped handle returns early as before. If handle 1000 is mapped and the handler throws, today the catch erases 1000 and rethrows; with the guard, unwinding erases 1000 and the same exception carries on to the caller. If the handler returns normally, 1000 is erased at the end of the function in both versions.

The guard must erase by handle and not hold an iterator. The handler runs with recursive mutexes held by its own thread, so it may call back into the context, for example to connect again or to remove itself. Either call can erase the entry for 1000 before the guard runs. Erasing a missing key does nothing, while erasing a stale iterator would be undefined behaviour. If the handler has reconnected under a new handle, that new entry is left alone, as it is today.

A test should pin down these outcomes and not the helper itself. A client whose handler throws on disconnect should no longer be counted by mappedClientCount, and a client that reconnects from its handler should stay mapped under the new handle. A disconnect made on request should still arrive as CloseReason::DisconnectRequested, since the override of the reason and the clearing of the flag still come before the handler is called.

@@ -106,8 +106,9 @@
 // ---- clients ----------------------------------------------------------------------------------
 
 NetworkPlaybackSession* NetworkPlaybackContext::find(int handle) const {
-    // The pointer outlives the lock. forward keeps it valid by holding the callback mutex, which
-    // every erase from the map also takes.
+    // The pointer outlives this lock, so the caller keeps it valid: forward holds the callback
+    // mutex, the other callers already hold the map mutex, and every erase from the map takes
+    // both. Mutex is recursive, so a caller that holds the map mutex may lock it again here.
     Mutex::ScopedLock lock(_mapMutex);
     const auto found = _clients.find(handle);
     return found == _clients.end() ? nullptr : found->second;
@@ -122,9 +123,8 @@
     // A client still mapped under its old handle drops that session first; comparing the pointer
     // leaves alone a handle that now belongs to another client.
     const int previous = client.handle();
-    const auto found = _clients.find(previous);
-    if (found != _clients.end() && found->second == &client) {
-        _clients.erase(found);
+    if (find(previous) == &client) {
+        _clients.erase(previous);
         disconnect(previous);
     }
     const int handle = connect(address, port, user, password, &client);
@@ -152,8 +152,8 @@
 
 bool NetworkPlaybackContext::isClientConnected(const NetworkPlaybackSession& client) const {
     Mutex::ScopedLock lock(_mapMutex);
-    const auto found = _clients.find(client.handle());
-    if (found == _clients.end() || found->second != &client) {
+    // An unmapped handle gives nullptr, which is never the client.
+    if (find(client.handle()) != &client) {
         return false;
     }
     // True once the connection is up, or already when this client's last login succeeded, before
@@ -203,11 +203,10 @@
     NetworkPlaybackSession* client = nullptr;
     {
         Mutex::ScopedLock lock(_mapMutex);
-        const auto found = _clients.find(handle);
-        if (found == _clients.end()) {
+        client = find(handle);
+        if (client == nullptr) {
             return;
         }
-        client = found->second;
         // Counted while the map mutex is held, so removeClient either sees this callback counted
         // or has erased the entry first.
         client->beginFrameCallback();
@@ -225,36 +224,34 @@
 void NetworkPlaybackContext::connected(int handle) {
     // Only the flag changes; the client hears of the login through loginSucceeded.
     Mutex::ScopedLock lock(_mapMutex);
-    const auto found = _clients.find(handle);
-    if (found != _clients.end()) {
-        found->second->setConnectedFlag(true);
+    NetworkPlaybackSession* client = find(handle);
+    if (client != nullptr) {
+        client->setConnectedFlag(true);
     }
 }
 
 void NetworkPlaybackContext::disconnected(int handle, int reason) {
     Mutex::ScopedLock callbacks(_callbackMutex);
     Mutex::ScopedLock map(_mapMutex);
-    const auto found = _clients.find(handle);
-    if (found == _clients.end()) {
+    NetworkPlaybackSession* client = find(handle);
+    if (client == nullptr) {
         return;
     }
-    NetworkPlaybackSession& client = *found->second;
     // A disconnect the client asked for overrides the site's reason, and the flag is cleared for
     // the next session.
-    if (client.disconnectRequested()) {
+    if (client->disconnectRequested()) {
         reason = CloseReason::DisconnectRequested;
-        client.setDisconnectRequested(false);
-    }
-    client.setConnectedFlag(false);
-    // The client leaves the map whether or not its handler throws, and the exception still
-    // propagates.
-    try {
-        client.disconnected(reason);
-    } catch (...) {
-        _clients.erase(handle);
-        throw;
-    }
-    _clients.erase(handle);
+        client->setDisconnectRequested(false);
+    }
+    client->setConnectedFlag(false);
+    // The guard unmaps the handle even when the handler throws, with both mutexes still held. It
+    // erases by handle, since the handler may itself have changed the map.
+    struct Unmap {
+        std::map<int, NetworkPlaybackSession*>& clients;
+        int handle;
+        ~Unmap() { clients.erase(handle); }
+    } unmap{_clients, handle};
+    client->disconnected(reason);
 }
 
 void NetworkPlaybackContext::loginSucceeded(int handle, const LoginResult& result) {
